When a benchmark that builds a diagram finds it wrong, it records the error but still runs the remaining iterations. The import with layout never checks its diagram, so it can report a time for a wrong one. Each should stop at the first wrong diagram and report an error.

BM_ImportSqlite10000Tables and BM_ImportDbase1000Files compare the size of the diagram they build with the expected one and call state.SkipWithError("wrong diagram") on a mismatch. That call only marks the run as failed. In a range-for loop over the state it does not leave the loop, because the iterator already holds its own iteration count, and the library asks the caller to break. So the body goes on to DoNotOptimize and then imports everything again, although the result is already discarded. The benchmark that also calls lay_out_imported has no check at all, so a wrong diagram there produces an ordinary time that looks valid.

I put a break right after SkipWithError in the two existing checks and give the layout benchmark the same check as the plain SQLite import. It reads the same database through the same build_diagram call, so the same expectation holds: kTables entities and kTables - 1 relationships. The check goes before lay_out_imported, so that a wrong diagram is not laid out first. Switching the loops to state.KeepRunning() would also end them after an error, but it changes the loop form only to get what one break gives. A return would work as well, but break is the usual form and leaves room for code after the loop.

Take a SQLite import that yields kTables - 1 entities. At present the plain import records the error and repeats the import for every remaining iteration, while the layout benchmark lays the diagram out each time and reports a time. With the change both record "wrong diagram" in the first iteration and stop there. A diagram with kTables entities and kTables - 1 relationships passes both checks, and its run goes on through all its iterations.

The added check compares two vector sizes, which costs nothing noticeable beside an import and a layout, so the measured times stay comparable. No separate test is needed, since the checks are themselves the assertions. To try them by hand, one can temporarily alter an expected count and see that each of the three benchmarks reports the error after a single pass.

@@ -78,7 +78,10 @@
     for (auto _ : state) {
         std::vector<std::string> notes;
         Diagram d = build_diagram(import_sqlite_file(file, "tables.db"), "tables.db", {}, notes);
-        if (d.entities.size() != kTables || d.relationships.size() != kTables - 1) state.SkipWithError("wrong diagram");
+        if (d.entities.size() != kTables || d.relationships.size() != kTables - 1) {
+            state.SkipWithError("wrong diagram");
+            break;  // SkipWithError does not end a range-for loop by itself
+        }
         benchmark::DoNotOptimize(d.entities.data());
     }
 }
@@ -99,6 +102,10 @@
     for (auto _ : state) {
         std::vector<std::string> notes;
         Diagram d = build_diagram(import_sqlite_file(file, "tables.db"), "tables.db", {}, notes);
+        if (d.entities.size() != kTables || d.relationships.size() != kTables - 1) {
+            state.SkipWithError("wrong diagram");
+            break;
+        }
         lay_out_imported(d, LayoutEngine::automatic);
         benchmark::DoNotOptimize(d.entities.data());
     }
@@ -150,7 +157,10 @@
     for (auto _ : state) {
         std::vector<std::string> notes;
         Diagram d = build_diagram(import_dbase_files(files), "dbase", {}, notes);
-        if (d.entities.size() != kDbaseFiles) state.SkipWithError("wrong diagram");
+        if (d.entities.size() != kDbaseFiles) {
+            state.SkipWithError("wrong diagram");
+            break;
+        }
         benchmark::DoNotOptimize(d.entities.data());
     }
 }
